The node graph promises that the arrow keys and W, A, S, D nudge the selected node by 10, and that keys do nothing while a text field is being edited. The test fixture cannot check either promise fully: it knows no up or down arrow, and its window holds no text field. Please cover the nudge of all eight keys, with its direction and its single change report. Also cover that these keys and Delete leave the selected node alone while a text field in the graph's window is being edited, and work again afterwards. Otherwise typing could silently damage a tree.

The comment on `NodeGraph` makes two promises about the keyboard that matter here. The arrows or W, A, S, D nudge the selected node by 10, and keys act only while the graph's window has focus and no text field is being edited. The second promise protects the user's work, because a Delete meant for a character in a text field must not remove a node from the behavior tree.

The fixture stands in the way of testing both. Its key constants stop at `KeyDelete`, `KeyRight` and `KeyLeft`, and its constructor fills `io.KeyMap` for just those three. The comment there explains that ImGui finds named keys through `KeyMap` and that a press without an entry goes unseen. A test that presses the up arrow would therefore most likely see no movement, and the fault would lie in the fixture, not in the graph. `Draw` has a similar limit: between `Begin` and `End` it calls only `graph.Draw()`, so the window never contains a field that could be edited.

For the arrows I extend the existing constants with GLFW's 264 for down and 265 for up, and I map them in the constructor beside left and right. The letters need no entry, since the tests press them by their raw number. One table then covers the four directions, each with its arrow, its letter and the expected step, so the two ways of giving the same command are held to the same result.

Here is one example. Rest starts at (500, 700) and is selected by a click at (600, 800). With the present fixture, pressing key 265 probably leaves it at (500, 700), because no `ImGuiKey_UpArrow` entry leads to that number. With the entry in place, the press is expected to move it to (500, 690), and W then takes it to (500, 680). Down and S bring it back to y 700, and the horizontal pairs do the same for x.

In the table test I compare each press with the position just before it, not with a fixed coordinate. A wrong key then fails on its own line and does not shift the expectations of the keys after it. I also reset `changes` before each press and expect exactly 1 afterwards. `onChange` is documented to fire after a node is nudged, so a key that moves the node silently, or one that reports twice, is a fault too.

For the text field I considered opening a second window, but that would prove the wrong thing. The graph's window would lose focus, and the focus rule alone would explain why the keys do nothing. The field has to live in the same window as the graph, so `Draw` gains a switch, `editingText`, which is off by default. While it is off, `Draw` submits the same items as now, so the tests that never set it get the frames they get today.

Clicking the field to activate it does not work either. That click lands on the canvas outside the boxes and would probably clear the selection, and without a selected node the keys have nothing to act on anyway. `SetKeyboardFocusHere` activates the field without touching the mouse. It takes effect only in a later frame, so `Draw` repeats the request until ImGui sets `WantTextInput`, and then stops asking. The field sits at (1500, 100), well away from the pointer, which still rests at (600, 800).

The test must not pass merely because the field never became active. After five frames it asserts `WantTextInput`, and only then presses the keys. It goes through the eight nudge keys and Delete, and expects Rest to stay at (500, 700) and the graph to keep its 5 boxes after each of them. At the end it expects `selected` to be 4 still and `changes` to be 0. Delete comes last in the list, so if it did get through, the other keys would already have been checked against a node that still exists.

There is one more way to pass for the wrong reason: the keys might be dead for some other cause, such as lost window focus. So the test switches the field off and runs two frames. The first of them no longer submits the field, and in the second ImGui drops the active id and clears `WantTextInput`. An up arrow must then move Rest to (500, 690), and Delete must leave 4 boxes. This also pins down that the block ends when the editing ends.

The graph itself should need no change, as these checks expect only what its header documents. The field's buffer is a plain fixed array in the fixture, because `InputText` writes into memory that has to survive between frames. `Press` changes key states and queues no characters, so the buffer's content plays no part in the checks.

@@ -29,7 +29,7 @@
 
 namespace NodeGraphTestsLocal
 {
-    constexpr int KeyDelete = 261, KeyRight = 262, KeyLeft = 263; // GLFW's numbers
+    constexpr int KeyDelete = 261, KeyRight = 262, KeyLeft = 263, KeyDown = 264, KeyUp = 265; // GLFW's numbers
 
     // A tree in memory shown as a graph, drawn as the tree editor draws it, in a window that fills
     // the display. Boxes (screen = position, no pan):
@@ -50,6 +50,8 @@
             io.KeyMap[ImGuiKey_Delete] = KeyDelete;
             io.KeyMap[ImGuiKey_LeftArrow] = KeyLeft;
             io.KeyMap[ImGuiKey_RightArrow] = KeyRight;
+            io.KeyMap[ImGuiKey_DownArrow] = KeyDown;
+            io.KeyMap[ImGuiKey_UpArrow] = KeyUp;
 
             tree.Entry.Position = {40.0f, 20.0f};
             tree.Entry.Entry = 0;
@@ -93,6 +95,16 @@
             // window instead of reaching the graph alone.
             ImGui::Begin("Tree", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
             graph.Draw();
+            if (editingText)
+            {
+                ImGui::SetCursorScreenPos(ImVec2(1500.0f, 100.0f)); // clear of the boxes
+                ImGui::SetNextItemWidth(200.0f);
+                // Focus by request, as a click on the field would also reach the graph. It takes
+                // effect in a later frame, so it is repeated until the field is being edited.
+                if (!ImGui::GetIO().WantTextInput)
+                    ImGui::SetKeyboardFocusHere();
+                ImGui::InputText("Field", fieldText, sizeof(fieldText));
+            }
             ImGui::End();
         }
         void Frame()
@@ -165,6 +177,9 @@
         // node that is gone.
         NodeGraph graph;
         int changes = 0;
+        // While set, Draw puts a text field into the graph's own window and gives it the keyboard.
+        bool editingText = false;
+        char fieldText[32] = {};
         std::vector<std::shared_ptr<EditorNode>> deleted;
     };
 } // namespace
@@ -551,6 +566,60 @@
     EXPECT_EQ(rest.Position, glm::vec2(510.0f, 700.0f));
 }
 
+TEST_F(GraphTest, EachArrowAndItsLetterNudgeTheSelectedNodeTheSameWay)
+{
+    struct Case
+    {
+        int arrow, letter;
+        glm::vec2 step;
+    };
+    // Up is towards smaller y, as on the screen.
+    const Case cases[] = {
+        {KeyUp, 'W', {0.0f, -10.0f}},
+        {KeyDown, 'S', {0.0f, 10.0f}},
+        {KeyLeft, 'A', {-10.0f, 0.0f}},
+        {KeyRight, 'D', {10.0f, 0.0f}},
+    };
+    Click({600.0f, 800.0f});
+    ASSERT_EQ(graph.selected, 4);
+    for (const Case& c : cases)
+        for (int key : {c.arrow, c.letter})
+        {
+            const glm::vec2 before = rest.Position;
+            changes = 0;
+            Press(key);
+            EXPECT_EQ(rest.Position, before + c.step) << "key " << key;
+            EXPECT_EQ(changes, 1) << "key " << key;
+        }
+}
+
+TEST_F(GraphTest, KeysLeaveTheSelectedNodeAloneWhileATextFieldIsEdited)
+{
+    Click({600.0f, 800.0f});
+    ASSERT_EQ(graph.selected, 4);
+    editingText = true;
+    Frames(5);
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "the field never became active";
+
+    const int keys[] = {KeyUp, KeyDown, KeyLeft, KeyRight, 'W', 'A', 'S', 'D', KeyDelete};
+    for (int key : keys)
+    {
+        Press(key);
+        EXPECT_EQ(rest.Position, glm::vec2(500.0f, 700.0f)) << "key " << key;
+        ASSERT_EQ(graph.nodes.size(), 5u) << "key " << key;
+    }
+    EXPECT_EQ(graph.selected, 4);
+    EXPECT_EQ(changes, 0);
+
+    // The same keys work once the field is gone, so it was the field that held them back.
+    editingText = false;
+    Frames(2);
+    Press(KeyUp);
+    EXPECT_EQ(rest.Position, glm::vec2(500.0f, 690.0f));
+    Press(KeyDelete);
+    EXPECT_EQ(graph.nodes.size(), 4u);
+}
+
 TEST_F(GraphTest, DeleteRemovesTheSelectedNodeAndItsLinksButNeverTheEntry)
 {
     Press(KeyDelete); // nothing selected
